In the pause animation, the piles of dots do not add up. A dot that falls straight down comes to rest one row lower than a dot that slides over from a neighbouring column. As a result, some dots are drawn on top of others, and melting leaves a white row lit at the bottom that never goes away. New dots can also stop coming because of a dot that slid off a tall pile and did not raise it. Each dot should rest directly on the pile that takes it, melting should clear the piles completely, and only a pile that has really reached the upper third should stop new dots.

The animation keeps one number per column, `pileTop`, and the code around it disagrees about what that number means. The melting branch clears the pixel at `col.pileTop` and then increments it, as long as it is below `height`. There `pileTop` is the row of the topmost dot, and a value equal to `height` means an empty pile. The sliding branches agree with this: they decrement the neighbour's `pileTop` and plot the dot at the decremented value.

The straight landing does not agree. It sets `col.dotY` to `col.pileTop`, decrements `pileTop` afterwards, and finally plots at `col.dotY`. The dot therefore sits one row below the number that is supposed to describe it. In that branch `pileTop` behaves like the next free row instead of the topmost dot. Since both kinds of landing feed the same field, a pile can hold a mixture of the two meanings.

Take a `height` of 100 with columns 9, 10 and 11 empty, so each `pileTop` is 100. A dot of speed 1 in column 10 lands when its `dotY` reaches 99. Today it is drawn at row 100 and `pileTop` becomes 99. A second dot in the same column finds column 9 two rows lower, slides there and is drawn at row 99. Two dots that should lie side by side on the bottom are now on different rows, and row 100 of column 9 stays empty.

The mismatch then costs a dot. Suppose column 9 holds that slid dot at row 99, and both of its neighbours also have a `pileTop` of 99. The next dot falling in column 9 does not slide, so it is drawn at its old `pileTop`, which is row 99 again. The pile counts two dots and shows one.

Melting exposes the other end of the same error. For column 10 with its single dot at row 100, `pileTop` is 99, so the melting branch clears row 99, which is already dark, and moves `pileTop` to 100. The condition `col.pileTop < height` is now false and the dot at row 100 is never touched. Every column where a first dot landed straight keeps a white pixel on that row, and the next round of falling dots begins above a row that should be empty.

The cure is to settle on one meaning. I take the one that the sliding and melting code already follow: `pileTop` is the row of the topmost dot, and `height` stands for no dot. The landing test `col.dotY >= col.pileTop - 1` fits this too, because `pileTop - 1` is exactly the row where the next dot belongs. The opposite choice, making `pileTop` the next free row, would mean changing the slide, the melt and the landing test, and it would keep using row `height`, which lies one past the last row when rows are counted from 0.

Swapping two statements in the straight landing would fix the row, but the rule would still be spelled out in three places, which is how the disagreement could arise. I would rather have one routine that puts a dot on a pile, one that takes a dot off, and one that decides which column receives a landing dot. `AddToPile` decrements and plots at the new `pileTop`, `MeltPile` clears at `pileTop` and increments, and `LandingColumn` only answers a question. A comment on the field in `Column` states the meaning they share.

Separating the decision from the placement also settles the stop condition. Today `spawning` is set to false as soon as the decremented `col.pileTop` is at or below `third`, before the code checks whether the dot slides off. With `third` at 33, a column at 34 and its left neighbour at 36, the dot briefly makes the column 33 and stops the new dots. It then slides away, leaving the column at 34 and the neighbour at 35, so no pile stands at 33. With the check inside `AddToPile`, only the pile that actually takes the dot is judged: 35 is above 33 as a row number, and dots keep coming.

The slide rule itself must not move. The present lambda compares against `col.pileTop` after the decrement, so `LandingColumn` computes `row` as `pileTop - 1` and makes the same comparisons: the neighbour's `pileTop` must exceed `row + 1`, and a neighbour's falling dot at or below `row - 4` prevents the slide. The left neighbour is still tried before the right one, and the outer columns are still guarded by the index tests. The old code had to restore `col.pileTop` after a slide, and that is no longer needed because nothing is changed before the decision.

A dot of speed 2 deserves a check. Before its last move it is at most at `pileTop - 2`, so afterwards it can be at `pileTop` itself, on the row of the topmost dot. It is not plotted there, since the landing branch runs first and `AddToPile` uses `pileTop - 1`. I also drop the assignment to `col.dotY` on landing. The slide rule reads a neighbour's `dotY` only while its `falling` is set, and a new dot starts by setting `dotY` to 0.

Replaying the example under the new lines, the first dot in column 10 rests at row 99 and the second slides to row 99 of column 9. When column 9 later takes a straight dot between neighbours at 99, that dot goes to row 98. Melting then clears 98 and 99 in turn, and `MeltPile` returns false at 100 with nothing left lit. The `melted` flag is still set in exactly the steps where some column loses a dot, so the switch back to falling dots works as before.

A test could step the tick, let a full cycle run and read the visible page. After the melt, no white pixel should remain in the animation's rows or on the row just below them. During the fall, the lit pixels of a column from `pileTop` down should be contiguous and end on row `height - 1`. A slide from a column one row short of the upper third should leave new dots coming. The random draws are made in the same places, though a longer spell of new dots naturally makes more of them, so a test should not depend on an exact sequence of draws.

@@ -42,16 +42,17 @@
 // and 5 above the window's client area, on its sunken edge.
 constexpr int kMaxColumns = 640 + 6;
 WindowRecord *pauseWindow = nullptr;
+// One column: at most one falling dot, and the pile it falls on.
 struct Column {
-    uint8_t falling;
-    int16_t dotY;
-    int16_t speed;
-    int16_t pileTop;
+    uint8_t falling;  // 1 while a dot falls
+    int16_t dotY;     // the falling dot's row
+    int16_t speed;    // rows it falls in a step
+    int16_t pileTop;  // row of the pile's topmost dot; `height` when it has none
 };
 Column columns[kMaxColumns];
 int originX = 0, originY = 0;
 int columnCount = 0;  // C
-int height = 0;       // H
+int height = 0;       // H; a pile's lowest dot lies on row H - 1
 int third = 0;        // H / 3
 bool spawning = true;
 bool melting = false;
@@ -70,6 +71,44 @@
 uint16_t PageOffset(uint16_t segment)
 {
     return static_cast<uint16_t>((segment - 0xA000) * 16);
+}
+
+// The column whose pile takes the dot landing in column `i`. A dot slides off
+// a pile that stands higher than its neighbour's, unless the neighbour's own
+// dot is about to land there.
+int LandingColumn(int i)
+{
+    const int row = columns[i].pileTop - 1;  // where the dot lies if it stays
+    auto slidesTo = [row](const Column &n) {
+        return n.pileTop > row + 1 && !(n.falling && n.dotY >= row - 4);
+    };
+    if (i > 0 && slidesTo(columns[i - 1]))
+        return i - 1;
+    if (i < columnCount - 1 && slidesTo(columns[i + 1]))
+        return i + 1;
+    return i;
+}
+
+// Puts a dot on top of column `i`'s pile. No new dots come once a pile has
+// reached the upper third.
+void AddToPile(int i)
+{
+    Column &col = columns[i];
+    col.pileTop--;
+    PausePlot(i, col.pileTop, true);
+    if (col.pileTop <= third)
+        spawning = false;
+}
+
+// Takes the topmost dot off column `i`'s pile; false when it has none.
+bool MeltPile(int i)
+{
+    Column &col = columns[i];
+    if (col.pileTop >= height)
+        return false;
+    PausePlot(i, col.pileTop, false);
+    col.pileTop++;
+    return true;
 }
 
 }  // namespace
@@ -214,28 +253,7 @@
             col.dotY = static_cast<int16_t>(col.dotY + col.speed);
             if (col.dotY >= col.pileTop - 1) {
                 col.falling = 0;
-                col.dotY = col.pileTop;
-                col.pileTop--;
-                if (col.pileTop <= third)
-                    spawning = false;
-                // A dot slides off a pile that stands higher than its neighbour's,
-                // unless the neighbour's own dot is about to land there.
-                auto slides = [&](const Column &n) {
-                    return n.pileTop > col.pileTop + 1 && !(n.falling && n.dotY >= col.pileTop - 4);
-                };
-                if (i > 0 && slides(columns[i - 1])) {
-                    Column &left = columns[i - 1];
-                    left.pileTop--;
-                    col.pileTop++;
-                    PausePlot(i - 1, left.pileTop, true);
-                } else if (i < c - 1 && slides(columns[i + 1])) {
-                    Column &right = columns[i + 1];
-                    right.pileTop--;
-                    col.pileTop++;
-                    PausePlot(i + 1, right.pileTop, true);
-                } else {
-                    PausePlot(i, col.dotY, true);
-                }
+                AddToPile(LandingColumn(i));
             } else {
                 PausePlot(i, col.dotY, true);
             }
@@ -245,10 +263,8 @@
                 col.dotY = 0;
                 col.speed = LB_RandomBelow(3) != 0 ? 1 : 2;
             }
-        } else if (melting && col.pileTop < height) {
+        } else if (melting && MeltPile(i)) {
             melted = true;
-            PausePlot(i, col.pileTop, false);
-            col.pileTop++;
         }
     }
     if (!fell && !spawning && !melting) {
